The bypass and "Heavy" buttons on a chain face vanish when the face's accent colour is black, nearly black or fully transparent. The running disc and the bypassed ring then look the same against the background. A switched-on "Heavy" button loses its fill, outline and label together, so the user cannot see whether a module is running or which mode it is in. Both buttons should stay visible and their states distinguishable with such an accent, keeping a tint of its hue where it has one. Accents that already show up must be drawn as they are today, and reading the accent back must still return the colour that was set.

The two accent buttons trust whatever colour they are given. setAccentColour stores the value and repaints, BypassButton passes accent straight to setColour for both its disc and its ring, and SaturationModeButton uses it as the whole fill when it is toggled. None of these places asks whether the colour can be seen against AppColours::background, which is opaque black. An unusable accent is therefore an input error that passes silently and shows up only as a missing control.

Such a value is plausible. The accent is meant to be the shown chain's colour, and the program keeps track colours in its settings through setTrackColour, whose description restricts the index but says nothing about the colour. The accent probably comes from there, so a user who picks black for a track would reach this case without any fault in the code. That is also why a jassert would be the wrong answer: it would complain about a legitimate choice in a debug build and leave the buttons invisible in a release build.

With an accent of 0xff000000, the present BypassButton paints a black disc when the module runs, and a black disc with a black ring when it is bypassed. On a black face the two are identical. The toggled SaturationModeButton is worse off, because its fill, outline and bold label are all black at rest. Pressing it brightens the fill by 0.08, which gives only a very dark grey under a black label.

I want to judge the colour as it appears on screen, not as it is stored. Transparent white, 0x00ffffff, has full brightness in its colour channels but shows nothing. So I overlay the accent on the background first and take getPerceivedBrightness of the result. For an opaque accent the overlay returns the same colour, and for a fully transparent one it returns the background's black. Perceived brightness also suits this better than the HSB brightness, which would rate pure blue as highly as white.

The threshold has to be low, because ordinary colours must keep their exact pixels. Pure blue has a perceived brightness of about 0.26 and pure red about 0.49, so a minimum of 0.2 lets both pass untouched. An accent that passes is returned exactly as it was set, including any partial transparency, so the blending of a translucent but bright accent does not change either.

An accent under the minimum is mixed half and half with white. Raising it only to the threshold would make the disc faintly visible, but the "Heavy" label is drawn in the background colour on top of the fill, and black on a grey that dark is still hard to read. Half white turns black into a grey of about 0xff7f7f7f, which gives the label a contrast of roughly 5 to 1. A dark navy of 0xff000040 has a perceived brightness of about 0.07 and becomes about 0xff7f7f9f, so a hint of blue survives. The cost is a visible step at the threshold, since an accent just below 0.2 is drawn noticeably lighter than one just above it. I accept that, because the accent is a chosen colour and not something that is animated.

JUCE has Colour::contrasting, which adjusts a colour's luminosity against another one, and I considered it. It measures by luma, where pure blue scores only about 0.11, so a limit strong enough to rescue dark accents would also shift plain blue. Replacing a bad accent with white would be simpler still, but it would lose the link between the button and its chain for every dark colour that has a hue.

The correction belongs in the painting and not in setAccentColour. getAccentColour returns the stored member, and a face or a test that sets a colour should read the same one back. Storing an adjusted copy beside it would need a new member in the class, while computing it on each paint costs one overlay and one comparison. A small helper in the anonymous namespace serves both paintButton functions, so they cannot disagree about which accents count as too dark.

In SaturationModeButton the helper has to run before the press and hover brightening, so that both still act on the fill that is really shown. Only the toggled state needs it, because the untoggled fill is the background and that state does not use the accent. The label and outline can stay in the background colour, since the fill under them no longer matches it. The comment there promises a readable label, and I will word it to say why the promise holds.

Tests can render each button into an image over black. With a black accent, the centre of a running BypassButton should be clearly lighter than black, the bypassed one should have a black centre with a lighter ring, and a toggled "Heavy" fill should differ from its label. The same checks should be repeated with 0x00ffffff, which a test of the raw channels alone would miss. Red and pure blue accents should give exactly their own colour in the disc, and getAccentColour should return black after black was set.

@@ -1,7 +1,8 @@
 /*
  * Paints the chain faces' small buttons from their toggle state and the framework's hover and
- * press flags, each drawn in the shared theme colours and an accent the face sets. The drag handle
- * draws nothing and only shows a grabbing cursor.
+ * press flags, each drawn in the shared theme colours and an accent the face sets. An accent that
+ * would vanish on the background is drawn lighter than it was set. The drag handle draws nothing
+ * and only shows a grabbing cursor.
  */
 #include "views/chain/FaceButtons.h"
 
@@ -16,6 +17,27 @@
 // Corner radius shared by the fill and the outline of the rectangular buttons.
 constexpr float buttonCorner = 6.0f;
 
+// The least perceived brightness (0 to 1) an accent needs on the background to be drawn as it was
+// set. It is low enough for pure blue, which has about 0.26, to pass.
+constexpr float minimumAccentBrightness = 0.2f;
+
+// The share of white mixed into an accent below that minimum. Half keeps a tint of the accent and
+// is light enough for a label in the background colour to be read on it.
+constexpr float whiteInDarkAccent = 0.5f;
+
+// The colour an accent is painted in: the accent itself when it shows on the background, otherwise
+// a lighter, opaque version of it. A track may be given any colour, black included, and its
+// buttons must not disappear with it.
+juce::Colour visibleAccent (juce::Colour accent) noexcept
+{
+    // Judged as it looks on the background, so that a transparent white counts as black.
+    const auto seen = AppColours::background.overlaidWith (accent);
+    if (seen.getPerceivedBrightness() >= minimumAccentBrightness)
+        return accent;
+
+    return seen.interpolatedWith (AppColours::white, whiteInDarkAccent);
+}
+
 } // namespace
 
 ModuleDragHandle::ModuleDragHandle (int slotToDrag) : slot (slotToDrag)
@@ -28,6 +50,8 @@
 
 void AccentButton::setAccentColour (juce::Colour colour)
 {
+    // Kept as given, even when it is too dark to see, so that getAccentColour returns what the
+    // face set; the painting lightens it where that is needed.
     accent = colour;
     // Repaints at once, so a new accent shows without waiting for another paint.
     repaint();
@@ -43,17 +67,20 @@
 void BypassButton::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto inset = ThemePainting::halfPixelInset (*this);
+    // Ring and disc differ only by where the accent is, so an accent that matches the background
+    // would make the two states look the same.
+    const auto shownAccent = visibleAccent (accent);
     // Toggled on gives a background disc ringed in the accent; off gives a solid accent disc.
     if (getToggleState())
     {
         g.setColour (AppColours::background);
         g.fillEllipse (inset);
-        g.setColour (accent);
+        g.setColour (shownAccent);
         g.drawEllipse (inset, 1.0f);
     }
     else
     {
-        g.setColour (accent);
+        g.setColour (shownAccent);
         g.fillEllipse (inset);
     }
 }
@@ -62,7 +89,8 @@
 void SaturationModeButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto heavy = getToggleState();
-    auto base = heavy ? accent : AppColours::background;
+    // Made visible before the press and hover brightening, so both act on the fill that is shown.
+    auto base = heavy ? visibleAccent (accent) : AppColours::background;
     // A press outweighs hover: a held button brightens by 0.08, a hovered one by 0.04.
     if (down)
         base = base.brighter (0.08f);
@@ -73,7 +101,8 @@
     g.setColour (base);
     g.fillRoundedRectangle (bounds, buttonCorner);
     // Heavy inverts the scheme, with an accent fill, a background outline and bold background
-    // text, so the label stays readable on the accent.
+    // text. The label stays readable because visibleAccent keeps the fill apart from the
+    // background colour.
     g.setColour (heavy ? AppColours::background : ChainColours::modeOutline);
     g.drawRoundedRectangle (ThemePainting::halfPixelInset (*this), buttonCorner, 1.0f);
 
